An alert sound file given as a relative path is only found if the program happens to start in the right working directory. A relative sound file that exists in the program directory should be played from there, so a folder moved with its sounds keeps its alerts.

When the user's sound setting is not empty, its text goes through `platform::ToNativePath` and straight to `PlayFile`. `ToNativePath` turns backslashes into slashes and converts the text to UTF-8, but it does not anchor a relative path to any directory. A relative name is therefore resolved by the system against the current working directory. That directory depends on how the program was started: a terminal, a desktop launcher and a session autostart can each give a different one. The same setting can work in one session and fail in the next.

The program directory is the natural anchor, because the program's own configuration and user data are kept there. I resolve the name just before playing and leave the stored option as it is, so the setting stays portable when the folder moves. I use the joined path only when `platform::FileExists` confirms it; otherwise the text passes through exactly as written. That way a relative name that works today through the working directory still plays, unless the program directory holds a file of the same name, in which case that file now wins. Always joining would be simpler, but it would break those settings and also mangle Windows-style names with a drive letter.

Take a program directory of `/home/u/velinta` and the setting `sounds\ding.wav`. At present `PlayFile` receives `sounds/ding.wav`. With the change it receives `/home/u/velinta/sounds/ding.wav` if that file exists, and `sounds/ding.wav` if it does not. The setting `/srv/ding.wav` reaches the player unchanged in both versions, because a leading slash or backslash skips the lookup. Checking the first byte is safe in GBK text, since a backslash there cannot be the second half of a character. An empty setting still takes the `PlayResource` branch.

A test with a recording player should cover three cases: a relative file that exists in a temporary program directory, a relative file missing from it, and an absolute path. The first should arrive as the joined path, the other two as they arrive today. The joined path is still GBK text, so `ToNativePath` has to remain the last step, and a file name in Chinese is worth including in the first case.

@@ -57,6 +57,18 @@
     if (vlt::AutostartCommand(programDir) == vlt::AutostartCommand(byDefault) &&
         platform::IsAutostartSet(vlt::kSharedAutostartName, platform::ExecutablePath()))
         platform::RemoveAutostart(vlt::kSharedAutostartName);
+}
+
+// The user's sound file as it is to be played (GBK path text). A relative path means the file in the
+// program directory when there is one, so the alert does not depend on the folder the program was
+// started from. Any other text comes back as it is, and so does a relative path without such a file,
+// which the system then looks up from the current folder.
+std::string ResolveSoundFile(const std::string& file)
+{
+    // A "\\" as the first byte is a separator, never the second byte of a GBK character.
+    if (file.empty() || file[0] == '/' || file[0] == '\\') return file;
+    const std::string inProgramDir = platform::JoinPath(platform::ProgramDir(), file);
+    return platform::FileExists(inProgramDir) ? inProgramDir : file;
 }
 
 }  // namespace
@@ -235,7 +247,8 @@
         } else if (file.empty()) {
             player->PlayResource(kAlerts[event].builtIn);
         } else {
-            player->PlayFile(platform::ToNativePath(file));
+            // Resolved at each play: the stored option keeps the path as the user gave it.
+            player->PlayFile(platform::ToNativePath(ResolveSoundFile(file)));
         }
     }
     CQDLogManager::WriteLog(0, "CVLTDataManager::MessagePrompt end");
